Fitting gives up on close-up photos. When the face fills the frame or touches an edge, the detector can miss it, because it only considers windows that lie wholly inside the picture. fitZEV then returns 0 with a face count of 0, and the user has to take another photo.

Give such photos a second chance before reporting no face. The fitted points and the face rectangle must still be in pixels of the given image, and a rectangle from the second chance must not reach outside it. Photos whose face is found today must give the same results.

At present fitZEV searches exactly once. It hands the converted matrix to ZEVSearchSeq, asks isFaceFound, and on a negative answer sets m_nFaceCount to 0 and returns 0. The engine starts from a Haar cascade detection, and a cascade only tests windows that fit completely inside the image. A frontal face cascade also expects some surroundings around the features, so a tightly framed selfie may have no suitable window at all, even though the face is perfectly clear.

The missing piece is room around the picture, so the natural remedy is to add that room and search again. I do this only after the plain search has found no face. If I bordered every photo up front, the pixels given to the engine and the start shape could change for photos that work today. With the fallback, a photo whose face is found by the first search goes through the same search, the same quality check and the same point output as before. The cost is a second, larger search for photos without a detectable face.

For the border I take a quarter of the longer side and fill it with BORDER_REPLICATE. A constant colour would draw a hard frame around the photo, which is an artificial edge for both the cascade and the profile matching. A reflecting border would mirror parts of the face and could invite a false detection. Replicated pixels continue skin, hair or background without a step at the photo's edge.

A result from the bordered image is in the wrong coordinates, so it has to be moved back. The shape has Translate, and the engine's rectangle fields are public, with the facade as the owner of the process-wide engine. I therefore correct g_kShape and the engine's rectangle in place. The getters and the point texts then need no knowledge of the border. The quality check runs before the rectangle is touched, so FitQualityVerify judges the engine exactly as the search left it.

Take a 240 x 320 photo that the first search misses. Today the call returns 0 with a count of 0. With the fallback the margin is 80 and the second search sees 400 x 480 pixels. Suppose it detects (62, 74, 260, 260). Moved back, that is (-18, -6, 260, 260), and cut to the photo it becomes (0, 0, 240, 254). A fitted point at (200.5, 180) becomes (120.5, 100) and is appended as "{120.5, 100}", provided the quality check accepts the fit.

I cut the rectangle to the photo because the application and the tools build rectangles from the getters, and some of them probably use them to address pixels. The fitted points are not cut: a chin just below the picture legitimately has a coordinate outside it, and clamping would distort the shape. The point text format can carry negative numbers, so those points still read back.

Two edge cases need care. A detection that lies entirely in the border is not a face in the photo. A find at (10, 150, 60, 60) in the example moves to x = -70 and ends at x = -10, so its intersection with the photo is empty. In that case I clear m_bFaceFound and restore the rectangle that stood before the second search, which leads into the existing no-face branch. The other case is an image whose longer side is below 4 pixels: the margin would be 0 and a repeat would be pointless, so the fallback stops there.

A test should crop a known portrait tightly until the plain search misses it, and check that a successful fit gives points close to those of the uncropped photo, shifted by the crop, with a rectangle inside the image. It should also check that a plain grey image still gives 0, a face count of 0 and no points. For an ordinary portrait, the points and the rectangle should match a direct ZEVSearchSeq on the converted matrix.

@@ -1,4 +1,6 @@
 #include "fitting/facade/CQZZEVFITAPI.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +12,43 @@
 // the reverse order at exit.
 ZEVTracking g_kZEVTrack;
 ZEVFacePoints g_kShape;
+
+namespace {
+
+// The border of the second search is the photo's longer side divided by this, on every edge.
+constexpr int kBorderDivisor = 4;
+
+// The second search, for a face too close to the photo's edges for the detector's window: the
+// photo is continued outwards by its edge pixels, and the shape and the face rectangle are moved
+// back into the photo's own pixels. True when the fit ran and passed the quality check.
+bool fitWithBorder(const cv::Mat& image) {
+    const int margin = std::max(image.cols, image.rows) / kBorderDivisor;
+    if (margin == 0) return false;
+    const cv::Rect before(g_kZEVTrack.m_nFaceOriX, g_kZEVTrack.m_nFaceOriY, g_kZEVTrack.m_nFaceWidth,
+                          g_kZEVTrack.m_nFaceHeight);
+    cv::Mat bordered;
+    cv::copyMakeBorder(image, bordered, margin, margin, margin, margin, cv::BORDER_REPLICATE);
+    // The quality is judged before the engine's rectangle is changed below.
+    const bool fitted = g_kZEVTrack.ZEVSearchSeq(g_kShape, bordered, 0) && g_kZEVTrack.FitQualityVerify();
+    if (!g_kZEVTrack.isFaceFound()) return false;
+
+    const cv::Rect found(g_kZEVTrack.m_nFaceOriX - margin, g_kZEVTrack.m_nFaceOriY - margin,
+                         g_kZEVTrack.m_nFaceWidth, g_kZEVTrack.m_nFaceHeight);
+    cv::Rect face = found & cv::Rect(0, 0, image.cols, image.rows);
+    if (face.empty()) {
+        // Found in the border alone: no face of this photo, the earlier rectangle stays.
+        g_kZEVTrack.m_bFaceFound = false;
+        face = before;
+    }
+    g_kZEVTrack.m_nFaceOriX = face.x;
+    g_kZEVTrack.m_nFaceOriY = face.y;
+    g_kZEVTrack.m_nFaceWidth = face.width;
+    g_kZEVTrack.m_nFaceHeight = face.height;
+    g_kShape.Translate(-margin, -margin);
+    return fitted;
+}
+
+}  // namespace
 
 void CQZZEVFITAPI::initZEV(const std::string& modelPath, const std::string& cascadePath,
                            const std::string& settingPath) {
@@ -28,14 +67,16 @@
         m_nFaceCount = 0;
         return 0;
     }
-    const bool searched = g_kZEVTrack.ZEVSearchSeq(g_kShape, converted, 0);
+    bool fitted = g_kZEVTrack.ZEVSearchSeq(g_kShape, converted, 0) && g_kZEVTrack.FitQualityVerify();
+    // A face that fills the photo or touches its edge may only be found with room around it.
+    if (!g_kZEVTrack.isFaceFound()) fitted = fitWithBorder(converted);
     if (!g_kZEVTrack.isFaceFound()) {
         m_nFaceCount = 0;
         return 0;
     }
     m_nFaceCount = g_kZEVTrack.getFaceNum();
     converted.release();
-    if (!searched || !g_kZEVTrack.FitQualityVerify()) return 0;
+    if (!fitted) return 0;
     for (std::size_t i = 0; i < g_kShape.size(); ++i)
         points.push_back(plat::stringFromPoint(plat::Point{g_kShape[i].x, g_kShape[i].y}));
     return 1;
